The code that moves numbers between the record's cells and the basic, analog and binary pages spells out the same field-to-cell pairs again in each function that shows, stores or compares them. The rule that a unit prefix applies to some fields and not to others is repeated the same way, as is the voltage and current transformer handling. A field added or changed in one direction can silently go wrong in the other. We want each pairing and its scaling stated once and used in every direction, with no change in displayed texts, stored values, comparisons or check results.

The basic page names its six number fields three times. `P_in_index` turns cells such as `Basic::VtPrimary` into `p.vtPrimary`, `Grund_speichern` writes them back, and `Grund_vergleichen` pairs them again through its `differs` lambda. Nothing ties the three lists together. If a cell name were mistyped in one of them, it would still compile, because every cell has the same type and every page text is a `std::string`.

The analog page has the same weakness with a second fact added. `Analog_anzeigen` divides `RangeStart`, `RangeEnd` and `KneeInput` by `factor`, while the output, limitation and knee output values go through `text` unscaled. `Analog_speichern` has to multiply exactly the same three fields and leave the same five alone. The binary limit repeats the divide and multiply pair once more, so the rule about which fields carry a prefix lives in four functions.

There is a third repetition inside the basic page. Voltage and current are handled by two blocks that differ only in names: a nominal value, a primary, a secondary and a box that says which way is in use. `P_in_index` derives the box from the nominal value twice, `Grund_speichern` has two mirrored if/else blocks, and `Grund_vergleichen` writes the choice once as if/else-if and once as an early return. A reader has to check that the two halves really follow the same rule.

I describe a number field as data. `NumberField` holds a pointer to the page's string member, the cell's enum value and a `prefixed` flag. `showNumber` and `storeNumber` are the only two operations that scale it, and both get their scale from the same flag. `kAnalogNumbers` lists the eight analog fields, and `kBinaryLimit` is the single binary one. A wrong pairing would then affect both directions at once, and a wrong cell is visible in one row of a table.

For the basic page a flat table is not enough, because what gets stored depends on the transformer box. I therefore add `InputGroup`, which names the box and the three fields that depend on it, and `kInputGroups`, which holds the voltage group and the current group. `showGroup`, `storeGroup` and `groupDiffers` each state the rule once. The page member and the enum type are template parameters, so an analog cell cannot be paired with a basic page field.

I considered smaller helpers, for example one function that divides and one that multiplies. That would remove some arithmetic but leave the pair lists duplicated, and the lists are the real risk. I also considered putting the quantity, the place, the output unit and the kink in the tables. They follow other rules: `storeIndex` keeps the old cell for a negative position, `outputUnit` is shown through `outputInVolts`, and `kinked` is a flag. Forcing them into the same type would need a mode for each, so they stay as explicit lines.

Scaling must not alter any digit. An unprefixed field now goes through a division or multiplication by 1.0, which is exact for every double, so the text and the stored value are the same as without it. For prefixed fields I keep the division by `factor` on display and the multiplication on storing. Multiplying by a reciprocal instead would round differently and could change the last digit shown.

Take an analog row with unit "kV", a range end of 400000 and a knee output of 12. Today `rangeEnd` is 400000 / 1000 and shows "400", while `kneeOutput` shows "12". With the table, `RangeEnd` has `prefixed` set and gives the same "400", and `KneeOutput` has it cleared, so its scale is 1.0 and it still shows "12". Storing that page multiplies 400 back to 400000 and leaves 12 as 12.

On the basic page, take a ticked voltage transformer with "20" and "0,1", and "230" left over in the nominal field. Today the store writes 0 to `NominalVoltage`, 20 to `VtPrimary` and 0.1 to `VtSecondary`. `storeGroup` takes its first branch and writes the same three values. With the box unticked it stores 230 and zeroes both transformer cells, as the present first branch does.

The comparison needs the same care. `groupDiffers` compares parsed numbers, so "230,0" still equals a stored 230, and a text that is no number still counts as 0. It looks only at the fields of the way in use, so the leftover "230" above does not mark the page as changed. This matters because the parameter flow sets `Grund_geaendert` from this result. The connection type is still compared first, and a page with no type selected still cannot differ in type.

The box state keeps its exact condition, `!(… > 0)`, so a zero or negative nominal value ticks it, and so would a value that is not a number. Rewriting it as `<= 0` would look tidier but would treat that last case differently. The zeros written for the unused way are also kept, because the display reads the nominal zero back as the box state.

The order of the cell writes in `Analog_speichern` changes slightly: the output unit is now stored before the numbers instead of between them. The writes go to separate cells, and each value comes only from the page, so the final row is the same. The check runs after all of them, as it does now. The midpoint reset for a page without a kink still comes before any cell is written, so the table loop stores the knee texts it produces.

The old `text` helper loses its purpose, since both display functions go through `showNumber`; I replace it and keep its remark about digits and separator with the new function. The introduction at the top gains a sentence saying where the pairings live. No public function changes its name, parameters or result, so `Analog_speichern`, `Binaer_speichern` and the others keep working for the dialog as they are called today.

A test should pin the pairings with a different value in each field, because equal values would hide swapped cells. For the analog page that means a row under "kV" with distinct range, knee, output and limitation values, shown, stored and compared with the original row. For the basic page I would cover both box states for voltage and current separately, with leftover text in the unused fields, and check the stored zeros as well as `Grund_vergleichen` returning false right after a store. One binary limit under "kV", such as "1,2" giving 1200, completes it.

@@ -4,7 +4,9 @@
  * function parses the texts back into cells and then calls the matching check. The check judges
  * only what the record now holds and flags failing groups in PageCheck::stop. Range and limit
  * cells hold base-unit values: on display they are divided by the unit's prefix factor, and on
- * storing the typed numbers are multiplied by it. Ausgaenge_zuruecksetzen refills every output row
+ * storing the typed numbers are multiplied by it. Which number field belongs to which cell, and
+ * whether the factor applies to it, is listed once in the tables at the top; showing, storing and
+ * comparing all read them. Ausgaenge_zuruecksetzen refills every output row
  * from the voltage default range.
  */
 #include "config/pages.h"
@@ -24,10 +26,33 @@
 // The same limit in kV, for the transformer secondary, which the record holds in kV.
 constexpr double kLineLimit600Kv = 0.519615242270664;
 
-std::string text(const Cell& cell, char decimal) {
+// A number field of a page and the record cell behind it. A prefixed field shows its base-unit
+// cell in the unit beside it, so the unit's prefix factor lies between the two.
+template <typename Page, typename Field>
+struct NumberField {
+    std::string Page::*shown;
+    Field cell;
+    bool prefixed = false;
+
+    double scale(double factor) const { return prefixed ? factor : 1.0; }
+};
+
+using BasicField = NumberField<BasicPage, Basic::Field>;
+using AnalogField = NumberField<AnalogPage, Analog::Field>;
+using BinaryField = NumberField<BinaryPage, Binary::Field>;
+
+template <typename Page, typename Field, typename Row>
+void showNumber(Page& page, const NumberField<Page, Field>& field, const Row& row, double factor,
+                char decimal) {
     // Number fields show a cell's toNumber value through formatNumber, so the text has at most 15
     // significant digits, no exponent, and the user's separator.
-    return formatNumber(cell.toNumber(), decimal);
+    page.*field.shown = formatNumber(row[field.cell].toNumber() / field.scale(factor), decimal);
+}
+
+template <typename Page, typename Field, typename Row>
+void storeNumber(Row& row, const NumberField<Page, Field>& field, const Page& page,
+                 double factor) {
+    row[field.cell] = fieldValue(page.*field.shown) * field.scale(factor);
 }
 
 // A position stored from a list: a list showing no entry keeps the cell.
@@ -46,6 +71,76 @@
 }
 bool below(double value, double bound) {
     return bound - value > 1e-9 * std::max(1.0, std::fabs(bound));
+}
+
+// The number fields of an analog page. The range and the knee's input are typed in the range's
+// unit; the output signal, its limitation and the knee's output are plain V or mA.
+constexpr std::array<AnalogField, 8> kAnalogNumbers{{
+    {&AnalogPage::rangeStart, Analog::RangeStart, true},
+    {&AnalogPage::kneeInput, Analog::KneeInput, true},
+    {&AnalogPage::rangeEnd, Analog::RangeEnd, true},
+    {&AnalogPage::outputStart, Analog::OutputStart, false},
+    {&AnalogPage::kneeOutput, Analog::KneeOutput, false},
+    {&AnalogPage::outputEnd, Analog::OutputEnd, false},
+    {&AnalogPage::limitMin, Analog::LimitMin, false},
+    {&AnalogPage::limitMax, Analog::LimitMax, false},
+}};
+
+// The one number field of a binary page.
+constexpr BinaryField kBinaryLimit{&BinaryPage::limit, Binary::Limit, true};
+
+// The voltage or the current of the basic page. It is given either as a nominal value or as a
+// transformer's primary and secondary; the box tells which way is in use.
+struct InputGroup {
+    bool BasicPage::*transformer;
+    BasicField nominal;
+    BasicField primary;
+    BasicField secondary;
+};
+
+constexpr std::array<InputGroup, 2> kInputGroups{{
+    {&BasicPage::voltageTransformer,
+     {&BasicPage::nominalVoltage, Basic::NominalVoltage},
+     {&BasicPage::vtPrimary, Basic::VtPrimary},
+     {&BasicPage::vtSecondary, Basic::VtSecondary}},
+    {&BasicPage::currentTransformer,
+     {&BasicPage::nominalCurrent, Basic::NominalCurrent},
+     {&BasicPage::ctPrimary, Basic::CtPrimary},
+     {&BasicPage::ctSecondary, Basic::CtSecondary}},
+}};
+
+void showGroup(BasicPage& page, const InputGroup& group, const BasicRow& row, char decimal) {
+    for (const BasicField& f : {group.nominal, group.primary, group.secondary}) {
+        showNumber(page, f, row, 1, decimal);
+    }
+    // A zero or negative nominal value ticks the transformer box.
+    page.*group.transformer = !(row[group.nominal.cell].toNumber() > 0);
+}
+
+void storeGroup(BasicRow& row, const InputGroup& group, const BasicPage& page) {
+    // Only one way is kept: without a transformer both transformer cells are zeroed; with one, the
+    // nominal value is zeroed. That zero is what showGroup reads back as the box state.
+    if (page.*group.transformer) {
+        row[group.nominal.cell] = 0;
+        storeNumber(row, group.primary, page, 1);
+        storeNumber(row, group.secondary, page, 1);
+    } else {
+        storeNumber(row, group.nominal, page, 1);
+        row[group.primary.cell] = 0;
+        row[group.secondary.cell] = 0;
+    }
+}
+
+bool groupDiffers(const BasicRow& row, const InputGroup& group, const BasicPage& page) {
+    const auto differs = [&](const BasicField& f) {
+        // Texts are compared as parsed values, so "230" and "230,0" both equal a stored 230, and
+        // an unparsable text counts as 0.
+        return fieldValue(page.*f.shown) != row[f.cell].toNumber();
+    };
+    // Only the fields of the way in use are compared, as storeGroup would store only those, so
+    // stale text in the other fields is ignored.
+    if (page.*group.transformer) return differs(group.primary) || differs(group.secondary);
+    return differs(group.nominal);
 }
 
 }  // namespace
@@ -68,15 +163,7 @@
     // A stored frequency other than 16.666, 50 or 60 selects no option, and storing that page
     // keeps the stored frequency.
     p.frequencyOption = f.equals(16.666) ? 0 : f.equals(50) ? 1 : f.equals(60) ? 2 : -1;
-    p.nominalVoltage = text(g[Basic::NominalVoltage], decimal);
-    // A zero or negative nominal voltage ticks the transformer box.
-    p.voltageTransformer = !(g[Basic::NominalVoltage].toNumber() > 0);
-    p.vtPrimary = text(g[Basic::VtPrimary], decimal);
-    p.vtSecondary = text(g[Basic::VtSecondary], decimal);
-    p.nominalCurrent = text(g[Basic::NominalCurrent], decimal);
-    p.currentTransformer = !(g[Basic::NominalCurrent].toNumber() > 0);
-    p.ctPrimary = text(g[Basic::CtPrimary], decimal);
-    p.ctSecondary = text(g[Basic::CtSecondary], decimal);
+    for (const InputGroup& group : kInputGroups) showGroup(p, group, g, decimal);
     return p;
 }
 
@@ -96,26 +183,7 @@
         default:
             break;  // no option selected: the frequency stays
     }
-    // Only one way is kept: without a transformer both transformer cells are zeroed; with one, the
-    // nominal value is zeroed. That zero is what P_in_index reads back as the box state.
-    if (!page.voltageTransformer) {
-        g[Basic::NominalVoltage] = fieldValue(page.nominalVoltage);
-        g[Basic::VtPrimary] = 0;
-        g[Basic::VtSecondary] = 0;
-    } else {
-        g[Basic::NominalVoltage] = 0;
-        g[Basic::VtPrimary] = fieldValue(page.vtPrimary);
-        g[Basic::VtSecondary] = fieldValue(page.vtSecondary);
-    }
-    if (!page.currentTransformer) {
-        g[Basic::NominalCurrent] = fieldValue(page.nominalCurrent);
-        g[Basic::CtPrimary] = 0;
-        g[Basic::CtSecondary] = 0;
-    } else {
-        g[Basic::NominalCurrent] = 0;
-        g[Basic::CtPrimary] = fieldValue(page.ctPrimary);
-        g[Basic::CtSecondary] = fieldValue(page.ctSecondary);
-    }
+    for (const InputGroup& group : kInputGroups) storeGroup(g, group, page);
     // The check sees the freshly written record; the page is passed only for its transformer box.
     return Grund_pruefen(record, page);
 }
@@ -176,26 +244,14 @@
 
 bool Grund_vergleichen(const Record& record, const BasicPage& page) {
     const BasicRow& g = record.Grundwerte;
-    const auto differs = [&](const std::string& shown, Basic::Field f) {
-        // Texts are compared as parsed values, so "230" and "230,0" both equal a stored 230, and
-        // an unparsable text counts as 0.
-        return fieldValue(shown) != g[f].toNumber();
-    };
     // A page with no type selected cannot differ in type.
     if (page.connectionType >= 0 && !g[Basic::ConnectionType].equals(page.connectionType)) {
         return true;
     }
-    // Only the fields of the ticked way are compared, as Grund_speichern would store only those,
-    // so stale text behind an unticked box is ignored.
-    if (!page.voltageTransformer) {
-        if (differs(page.nominalVoltage, Basic::NominalVoltage)) return true;
-    } else if (differs(page.vtPrimary, Basic::VtPrimary) ||
-               differs(page.vtSecondary, Basic::VtSecondary)) {
-        return true;
-    }
-    if (!page.currentTransformer) return differs(page.nominalCurrent, Basic::NominalCurrent);
-    return differs(page.ctPrimary, Basic::CtPrimary) ||
-           differs(page.ctSecondary, Basic::CtSecondary);
+    for (const InputGroup& group : kInputGroups) {
+        if (groupDiffers(g, group, page)) return true;
+    }
+    return false;
 }
 
 std::string max_info(double Max_Spannung, double Max_Strom) {
@@ -254,15 +310,8 @@
     // Stored base values are divided by the factor of the stored unit text: a range end of 400000
     // under "kV" shows as 400.
     const double factor = prefixFactor(p.unit);
-    p.rangeStart = formatNumber(a[Analog::RangeStart].toNumber() / factor, decimal);
-    p.rangeEnd = formatNumber(a[Analog::RangeEnd].toNumber() / factor, decimal);
-    p.kneeInput = formatNumber(a[Analog::KneeInput].toNumber() / factor, decimal);
+    for (const AnalogField& f : kAnalogNumbers) showNumber(p, f, a, factor, decimal);
     p.outputUnit = outputInVolts(a) ? 1 : 0;
-    p.outputStart = text(a[Analog::OutputStart], decimal);
-    p.outputEnd = text(a[Analog::OutputEnd], decimal);
-    p.limitMin = text(a[Analog::LimitMin], decimal);
-    p.limitMax = text(a[Analog::LimitMax], decimal);
-    p.kneeOutput = text(a[Analog::KneeOutput], decimal);
     p.kinked = a[Analog::Kinked].equals(1);
     return p;
 }
@@ -278,15 +327,8 @@
     storeIndex(a[Analog::Quantity], page.quantity);
     storeIndex(a[Analog::Place], page.place);
     a[Analog::RangeUnit] = page.unit;
-    a[Analog::RangeStart] = fieldValue(page.rangeStart) * factor;
-    a[Analog::KneeInput] = fieldValue(page.kneeInput) * factor;
-    a[Analog::RangeEnd] = fieldValue(page.rangeEnd) * factor;
     storeIndex(a[Analog::OutputUnit], page.outputUnit);
-    a[Analog::OutputStart] = fieldValue(page.outputStart);
-    a[Analog::KneeOutput] = fieldValue(page.kneeOutput);
-    a[Analog::OutputEnd] = fieldValue(page.outputEnd);
-    a[Analog::LimitMin] = fieldValue(page.limitMin);
-    a[Analog::LimitMax] = fieldValue(page.limitMax);
+    for (const AnalogField& f : kAnalogNumbers) storeNumber(a, f, page, factor);
     a[Analog::Kinked] = page.kinked ? 1 : 0;
     // The check reads the stored row, not the page.
     return Analog_pruefen(record, row, decimal);
@@ -401,7 +443,7 @@
     p.quantity = cellIndex(b[Binary::Quantity]);
     p.place = cellIndex(b[Binary::Place]);
     p.unit = b[Binary::Unit].toText(decimal);
-    p.limit = formatNumber(b[Binary::Limit].toNumber() / prefixFactor(p.unit), decimal);
+    showNumber(p, kBinaryLimit, b, prefixFactor(p.unit), decimal);
     // Any stored direction other than 0 shows as falling below.
     p.direction = b[Binary::Direction].equals(0) ? 0 : 1;
     if (p.mode != ModeLimit) {
@@ -435,7 +477,7 @@
     storeIndex(b[Binary::Place], page.place);
     b[Binary::Unit] = page.unit;
     // "1,2" typed under "kV" stores 1200.
-    b[Binary::Limit] = fieldValue(page.limit) * prefixFactor(page.unit);
+    storeNumber(b, kBinaryLimit, page, prefixFactor(page.unit));
     b[Binary::Direction] = page.direction == 0 ? 0 : 1;
     return Binaer_pruefen(record, row, decimal);
 }
